When our TGA pixels disagree with ImageMagick's or stb_image's, the failure names only the oracle and prints just the beginning of each byte vector. It should also say where the first difference lies and what both sides hold there, so that a decoding fault can be located.

Both comparisons are `EXPECT_EQ` on whole `Bytes` vectors, followed by a fixed text, "ImageMagick disagrees" or "stb_image disagrees". GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the failure shows two identical-looking prefixes and says nothing about which pixel is wrong.

The position matters because it hints at the fault: a wrong channel 0 suggests a swapped colour order, while a difference that starts at a row boundary suggests a run or row-order problem. I want to keep the two `EXPECT_EQ` checks exactly as strict as they are and extend only their message. Comparing byte by byte with an expectation per element would also give a position, but one shifted row would then produce a flood of failures. A small helper in the anonymous namespace, `firstDifference`, gives one line per oracle instead.

Take a width of 300, 3 channels and a first difference at byte 1350, where we have 255 and ImageMagick has 32. Today the message is only "ImageMagick disagrees" after the two shortened vectors. With the helper it continues with "column 150, row 1 from the bottom, channel 0: 255, not 32", because byte 1350 belongs to pixel 450. Rows count from the bottom because that is how the pixels are stored. For 16-bit files the reported oracle value is the one after `asGameWidensFiveBits`, which is the value actually compared.

The vectors can also differ in length, for instance when the ImageMagick pipe yields nothing. The helper therefore stops at the end of the shorter vector and reports both sizes: 2700 bytes against none reads "2700 bytes, not 0, with no difference before the shorter end". That branch returns before the division by `width`, so an empty image is harmless too. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work and its result stays the same. The existing comparisons remain what the test pins down.

@@ -48,6 +48,22 @@
         value = static_cast<unsigned char>(((value * 31 + 127) / 255) << 3);
     }
     return eightBit;
+}
+
+// Where two images first differ: gtest prints only the first 32 bytes of each, which often agree.
+std::string firstDifference(const Bytes& ours, const Bytes& theirs, int width, int channels) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        ++at;
+    }
+    if (at == ours.size() || at == theirs.size()) {
+        return std::to_string(ours.size()) + " bytes, not " + std::to_string(theirs.size()) +
+               ", with no difference before the shorter end";
+    }
+    const std::size_t pixel = at / channels;
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the bottom, channel " + std::to_string(at % channels) + ": " +
+           std::to_string(ours[at]) + ", not " + std::to_string(theirs[at]);
 }
 
 } // namespace
@@ -116,8 +132,10 @@
                 magick = asGameWidensFiveBits(magick);
                 stb = asGameWidensFiveBits(stb);
             }
-            EXPECT_EQ(ours, magick) << "ImageMagick disagrees";
-            EXPECT_EQ(ours, stb) << "stb_image disagrees";
+            EXPECT_EQ(ours, magick) << "ImageMagick disagrees: "
+                                    << firstDifference(ours, magick, size[0], channels);
+            EXPECT_EQ(ours, stb) << "stb_image disagrees: "
+                                 << firstDifference(ours, stb, size[0], channels);
             ++checked;
         }
     }
